A refused pattern file is documented to leave the caller's pattern untouched, but the tests only check that an empty pattern's size is still 0. Pin down that an already loaded pattern survives the known refusals, and that refused fuzzed files leave an empty pattern empty, so a bad file cannot cost the learned ball.

PatternFile.h promises that a refused file returns false with `out` untouched. The present tests hold the code to only a small part of that. After the refusals, the single check is that `pattern.size` is 0, and it says nothing about `pattern.pixels`. In the fuzz test, the checks on size and pixel count sit inside the accepted branch, so a refused round is not checked at all beyond not crashing.

Two plausible regressions would slip through. Suppose the decoder reset `out` on entry: the file cut to 1000 bytes would still leave `pattern.size` at 0, and the present check would pass, although a caller holding a 16 x 16 pattern would have lost it. With that pattern loaded first, the new check expects 16, finds 0 and fails. Or suppose the decoder sized `pixels` before it checked the data length: the size could stay 0 while `pixels` held 1024 bytes for a 32 x 32 file. The present check passes there too, while the new emptiness check fails.

I keep the check on size 0 and add the pixel check beside it, because starting from an empty pattern still catches partial writes. Then I load a valid 16 x 16 pattern into the same object, keep a copy of its pixels, and try the missing file and the four damaged byte vectors again. Size and pixels are compared after every refusal, so a failure points at the first call that did harm. The contents matter as well as the count, since an overwritten buffer of the same length would otherwise go unnoticed.

In the fuzz test I add only an else branch that expects an empty pattern. Starting those rounds from a loaded pattern would also catch a reset, but it would weaken the accepted branch: a decoder that returned true without writing anything would then pass on the old size. The loaded case therefore belongs with the fixed refusals. These expectations rest on the header's contract, so the program itself should need no change.

@@ -140,6 +140,19 @@
   EXPECT_FALSE(DecodePatternFile(bytes, pattern));
   // None of the refusals above may leave a size in the pattern.
   EXPECT_EQ(pattern.size, 0);
+  EXPECT_TRUE(pattern.pixels.empty());
+
+  // A pattern that is already loaded must survive the same refusals, side and pixels alike.
+  ASSERT_TRUE(DecodePatternFile(EncodePatternFile(ColourPatch(16, 5), 16), pattern));
+  const auto kept = pattern.pixels;
+  EXPECT_FALSE(ReadPatternFile(dir.File("none.bmp"), pattern));
+  EXPECT_EQ(pattern.size, 16);
+  EXPECT_EQ(pattern.pixels, kept);
+  for (const auto& refused : {tall, far, eightBit, bytes}) {
+    EXPECT_FALSE(DecodePatternFile(refused, pattern));
+    EXPECT_EQ(pattern.size, 16);
+    EXPECT_EQ(pattern.pixels, kept);
+  }
 }
 
 // Random damage to valid files: never a crash or a read past the data (the
@@ -169,6 +182,11 @@
       ASSERT_TRUE(pattern.size == 16 || pattern.size == 32 || pattern.size == 64 ||
                   pattern.size == 128);
       ASSERT_EQ(pattern.pixels.size(), static_cast<std::size_t>(pattern.size) * pattern.size);
+    } else {
+      // Each round starts with an empty pattern, and a refusal must leave it so: no size and no
+      // half-read pixels.
+      ASSERT_EQ(pattern.size, 0);
+      ASSERT_TRUE(pattern.pixels.empty());
     }
   }
   // More than 100 of the 3000 rounds must be accepted, so the accept path is exercised and not
